The recipes for this level's sound effects each spell out the same closing routine by hand: mix in the tones, normalise to a peak, return the buffer. The order matters, because mixing changes the peak, but only a comment at the top of the file protects it. The scrape-based recipes also repeat the same noise level of 0.5. Please state the closing routine and the noise level once, and write the slide effect the same way as the other recipes. Every effect must keep its name and its samples exactly as they are now.

The recipes `clack`, `creakOpen` and `heavyDoor` have the same shape. Each makes a base buffer, calls `addTone` once or twice, calls `normalise` with its own peak, and returns `s`. The slide effect does the same without tones, but it does so in a multi-line lambda inside `sounds()`. What distinguishes one effect from another is a handful of numbers, and those numbers are spread over statements that are otherwise identical.

The repetition carries a rule with it. As the file's opening comment says, `normalise` has to come last because mixing changes the peak. Today each recipe has to obey that rule by itself. A new effect that calls `addTone` after `normalise` would compile without complaint and would probably end up at a peak other than the one its author wrote down. I want the order to live in one function, so that a recipe has no opportunity to get it wrong.

I therefore add `finish`, which takes a buffer, a list of tones and a peak. It mixes the tones in list order, normalises, and returns the buffer. A tone becomes a small `Tone` aggregate with `atSeconds`, `hz`, `level` and `decay`, in the order in which `addTone` takes those values now. Each recipe then shrinks to one return statement that reads as data: the base sound, the tones over it, and the peak. `addTone` takes a `Tone` instead of four loose doubles, and its arithmetic stays the same.

The second repetition is the `level` argument of `scrape`. `creakOpen`, `heavyDoor` and the slide lambda all pass 0.5, so the parameter suggests a choice that no recipe makes. I move the value into `scrape` as a local constant, `kLevel`. I considered dropping the factor altogether, since the buffer is normalised afterwards anyway, but that would change the sounds. The latch in `creakOpen` has level 0.25 against noise scaled by 0.5, and without the factor the noise would be twice as strong relative to the latch. A short comment on the constant records that tone levels are balanced against it.

A builder class with chained calls would also remove the repetition, but it brings back the question of when the final step is called. Putting tones directly into `SoundDef` is not an option, because that type belongs to the level runtime and only asks for a name and a function that makes a `SoundData`. A plain function with an initializer list is the smallest thing that fixes the order. It needs one more standard header, `<initializer_list>`, which I include explicitly.

The heavy door is a good example to trace. Today it calls `addTone(s, 0.02, 900, 0.2, 40)` after the 140 Hz tone. At 22050 samples a second, that tone starts at sample 441. At 0.025 seconds after its start, its decay factor is exp(-1), so its amplitude is about 0.074. With the new code the same tone is `{0.02, 900, 0.2, 40}`, the second entry in the list. It still starts at sample 441 with the same amplitude at that moment, and it is still mixed after the 140 Hz tone. The peak of 0.65 is applied after both tones, as before.

The noise is just as direct. For a sample where `envelope` is 1 and `band` is 0.8, the present expression `level * envelope * band` gives 0.4 when `level` is 0.5. With `kLevel` in the same position, the expression gives 0.4 again. The multiplication order does not change, so I expect no rounding difference either. The seeds are still passed in by the recipes, so the noise sequences repeat as they do today.

The slide effect has no tones, so it passes an empty list. The loop in `finish` then does nothing and only the normalisation to 0.5 runs, which matches what the lambda does now. I move it into a named `slide` function beside the other recipes, and the table entry becomes a name and a function, like the one for "click". The entries for "dopen" and "copen" need no attention, because the parameters of `creakOpen` stay as they are.

Two language details deserve a check. The integer literals inside the braces, such as 1900 or 90, are constants that a double represents exactly, so they are not narrowing conversions. The array behind the initializer list lives until the end of the full expression that calls `finish`, and `finish` does not keep the list, so nothing dangles. The buffer is taken by value: the temporary from `scrape` or `click` initialises the parameter directly, and the return moves it out, so the samples are not copied along the way.

`addTone` converts time to samples with `kRate`, whatever rate the buffer itself carries. For the scraped sounds the two agree, because `scrape` sets `sampleRate` to `kRate`. Whether the buffer from `click(45)` uses the same rate still has to be checked, but that is a question about how "click" sounds, not about the structure of the recipes. I leave the behaviour exactly as it is. The opening comment does need new wording, since it describes `normalise` as a separate last step and should now point to `finish`.

Outside this file, the level definition assigns the result of `sounds()` to its own `sounds` member, and neither the signature nor the return type changes. The entries are still appended in the same order. A test should call `make` on the "click", "slide", "dopen", "copen" and "door_open" entries and compare sample rate, length and samples with values captured before this work. It is also worth checking that the largest absolute sample is 0.6, 0.5, 0.55, 0.55 and 0.65 respectively, within float tolerance, because that pins down the rule that normalising comes after mixing.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the level's sound effects in code. Sliding and creaking sounds start as filtered
- * noise from `scrape`, `addTone` mixes decaying sine tones into the buffer, and `normalise` comes
- * last because the mixing changes the peak. `sounds` pairs names with functions, so samples are
+ * noise from `scrape`; `finish` mixes decaying sine tones into the buffer and normalises it, in
+ * that order as the mixing changes the peak. `sounds` pairs names with functions, so samples are
  * computed when a sound is requested and not while the list is built.
  */
 #include "levels/level81/level81_sounds.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "level_runtime/sound_synth.h"
 
@@ -22,7 +23,9 @@
 
 // Filtered noise whose band centre moves from `fromHz` to `toHz`, shaped by a
 // rise and a fall: wood sliding, a door swinging.
-engine::SoundData scrape(int ms, double fromHz, double toHz, double level, std::uint32_t seed) {
+engine::SoundData scrape(int ms, double fromHz, double toHz, std::uint32_t seed) {
+  // The levels of the tones mixed over the noise are balanced against this one.
+  constexpr double kLevel = 0.5;
   engine::SoundData out;
   out.sampleRate = kRate;
   // Length in samples, rounded down: 420 ms gives 22050 * 420 / 1000 = 9261.
@@ -44,17 +47,26 @@
     band += f * high;
     // The half sine reaches zero at t = 1 / 1.15, about 0.87, leaving a silent tail.
     double envelope = std::sin(kPi * std::min(1.0, t * 1.15));
-    out.samples[i] = static_cast<float>(level * envelope * band);
+    out.samples[i] = static_cast<float>(kLevel * envelope * band);
   }
   return out;
 }
 
-void addTone(engine::SoundData& s, double atSeconds, double hz, double level, double decay) {
-  std::size_t start = static_cast<std::size_t>(atSeconds * kRate);
+// A sine that starts at `level` and dies away exponentially.
+struct Tone {
+  double atSeconds;  // from the start of the sound
+  double hz;
+  double level;
+  double decay;  // per second
+};
+
+void addTone(engine::SoundData& s, const Tone& tone) {
+  std::size_t start = static_cast<std::size_t>(tone.atSeconds * kRate);
   // Adds to what is there and stops at the buffer's end, so a tone cannot lengthen the sound.
   for (std::size_t i = start; i < s.samples.size(); ++i) {
     double t = static_cast<double>(i - start) / kRate;
-    s.samples[i] += static_cast<float>(level * std::exp(-decay * t) * std::sin(kTau * hz * t));
+    s.samples[i] +=
+        static_cast<float>(tone.level * std::exp(-tone.decay * t) * std::sin(kTau * tone.hz * t));
   }
 }
 
@@ -67,29 +79,30 @@
   for (float& v : s.samples) v *= k;
 }
 
-engine::SoundData clack() {
-  // A dry tick with a short wooden knock under it.
-  engine::SoundData s = level_runtime::synth::click(45);
-  addTone(s, 0, 1900, 0.35, 90);
-  addTone(s, 0, 420, 0.3, 60);
-  normalise(s, 0.6);
+// The last step of every recipe: mixes the tones over the base sound, then normalises to `peak`.
+engine::SoundData finish(engine::SoundData s, std::initializer_list<Tone> tones, double peak) {
+  for (const Tone& tone : tones) addTone(s, tone);
+  normalise(s, peak);
   return s;
 }
 
+engine::SoundData clack() {
+  // A dry tick with a short wooden knock under it.
+  return finish(level_runtime::synth::click(45), {{0, 1900, 0.35, 90}, {0, 420, 0.3, 60}}, 0.6);
+}
+
+engine::SoundData slide() {
+  // The noise alone, without a tone over it.
+  return finish(scrape(420, 900, 1600, 0x2468aceu), {}, 0.5);
+}
+
 engine::SoundData creakOpen(int ms, double fromHz, double toHz, std::uint32_t seed) {
-  engine::SoundData s = scrape(ms, fromHz, toHz, 0.5, seed);
-  // The latch at the start.
-  addTone(s, 0, 700, 0.25, 50);
-  normalise(s, 0.55);
-  return s;
+  // The tone is the latch at the start.
+  return finish(scrape(ms, fromHz, toHz, seed), {{0, 700, 0.25, 50}}, 0.55);
 }
 
 engine::SoundData heavyDoor() {
-  engine::SoundData s = scrape(900, 220, 90, 0.5, 0x51ed27u);
-  addTone(s, 0, 140, 0.4, 6);
-  addTone(s, 0.02, 900, 0.2, 40);
-  normalise(s, 0.65);
-  return s;
+  return finish(scrape(900, 220, 90, 0x51ed27u), {{0, 140, 0.4, 6}, {0.02, 900, 0.2, 40}}, 0.65);
 }
 
 }  // namespace
@@ -97,11 +110,7 @@
 std::vector<level_runtime::SoundDef> sounds() {
   std::vector<level_runtime::SoundDef> out = level_runtime::synth::standardSounds("arrowsnd");
   out.push_back({"click", clack});
-  out.push_back({"slide", [] {
-                   engine::SoundData slide = scrape(420, 900, 1600, 0.5, 0x2468aceu);
-                   normalise(slide, 0.5);
-                   return slide;
-                 }});
+  out.push_back({"slide", slide});
   out.push_back({"dopen", [] { return creakOpen(520, 500, 1300, 0x1357bdfu); }});
   out.push_back({"copen", [] { return creakOpen(650, 320, 800, 0x9abcdefu); }});
   out.push_back({"door_open", heavyDoor});
